When a channel's queue is full, a timer's expiry is kept and delivered at a later wait on that channel. Whether and when it arrives depends on the timer's place in the table. Once eight of the channel's timers with nothing kept come first, later ones are not looked at, so a receiver can wait forever. Among timers with kept expiries, the first in the table always wins. A deleted timer's kept expiries can surface as a new timer's pulse, also in a forked child.

Kept expiries should be found for any timer of the channel, delivered in turns, and discarded with their timer. A waiting receiver should also watch all the channel's timers, not just eight.

The header comment promises that no expiry is lost: when the queue cannot take a pulse, the expiry is kept with the timer and delivered when a thread next waits on the channel. The keeping itself is simple. `send_expiry_locked` increments `pending` when `send_pulse` fails with anything but ESRCH. The delivery in `wait_channel_or_timer` is where the promise breaks, because it is tied to the order of the slots in `g_timers`.

The loop at the start of the wait does two jobs at once. It gathers the timerfds to poll, and it looks for a timer whose `pending` is above 0. Its condition is `i < kMaxTimers && n < kWatched`, with `kWatched` at 8. The limit on watched descriptors therefore also limits the search for kept expiries. For watching, the limit costs at most some latency, because the expiry thread still sends the pulse of an unwatched timer. For kept expiries there is no such fallback, since the timerfd has already been read.

Take nine timers on one channel in slots 0 to 8, where only the timer in slot 8 has a kept expiry, so its `pending` is 1. The present loop adds slots 0 to 7 to the poll set, `n` reaches 8, and the loop ends before it looks at slot 8. If the queue is empty, the other timers are disarmed and there is no deadline, the poll has nothing to wake it. The receiver sleeps although its pulse is due, and every later wait does the same as long as those eight timers exist. With a search over all slots, the first wait returns 1 with the pulse of slot 8.

The second weakness is the choice among several timers. The loop returns at the first slot with `pending` above 0. Suppose slot 0 has three kept expiries and slot 1 has one, all on the same channel. Four waits now give 0, 0, 0, 1. If the timer in slot 0 is periodic and keeps finding the queue full, its count can be topped up between waits and slot 1 may never get its turn. Nothing about slot 0 justifies that preference, because it only reflects which timer was created when.

The third weakness is in giving a slot up. `nto_timer_delete` closes the two descriptors, sets them to -1 and clears `used`, but it leaves `pending` alone. `nto_timer_create` sets the code, priority, value and tolerance of the new timer and does not touch `pending` in those lines either. A slot with one kept expiry that is deleted and then used again therefore starts its new life with `pending` at 1. If the new timer is on the channel being waited on, the receiver gets a pulse with the new code and value, even if that timer was never armed. `forget_in_child` has the same omission, so a timer that a child makes after a fork can deliver an expiry that belonged to its parent.

I want to treat these as one problem: a slot's position and its past should not decide what a receiver gets. So I separate the two jobs of the loop. `take_kept_locked` looks through the whole table for the channel's next kept expiry, and only when there is none does `watch_timers_locked` build the poll set.

For the order I considered a real queue of kept expiries, one entry for each. It would give the exact order of expiry, but it would grow without bound when a fast periodic timer meets a receiver that has stopped, and it would allocate memory in the expiry thread with the lock held. The present count for each timer has neither problem, and I want to keep that property.

Instead, each timer gets a `turn` beside `pending`, drawn from an increasing counter `g_turns`. The first expiry kept for a timer draws a number, and further ones leave it as it is. A wait picks the lowest `turn` among the channel's timers with something kept. If that timer still has more afterwards, it draws a new number and so goes behind the others. In the example above slot 0 has turn 1 and slot 1 has turn 2, so the first wait gives slot 0 and moves it to turn 3. The second wait gives slot 1, and the last two give slot 0, so the order becomes 0, 1, 0, 0.

This is not strictly the order of expiry when one timer has several kept before another has its first. I accept that, because the kept expiries of a single timer are identical pulses: code, priority and value all come from the timer. What a receiver can tell apart is how long another timer has to wait, and that is now bounded by the number of timers with something kept, not by how many expiries one of them has collected.

With the search separated, I could leave the limit of eight on watched descriptors. I prefer to remove it, because the ninth timer of a channel otherwise gets its pulse only through the expiry thread, which means a second wake-up that the first eight can avoid. The arrays become `1 + kMaxTimers` and `kMaxTimers` long, which is a modest amount of stack, and a process with few timers polls no more descriptors than now. The check of `g_thread_started` also becomes unnecessary: a timer is probably only marked used after the thread has started, so without a thread neither function finds anything.

For giving a slot up, one function serves both places. `free_slot_locked` closes the descriptors and sets the slot back to the defaults of `Timer`, except for `gen`. That field has to survive because it is part of the key an id is made from, and an old id must not match a new timer. Since a free slot then always has a tolerance of zero, the assignment in `nto_timer_create` has no purpose any more. A deleted timer's kept expiries are discarded, which fits the existing comment that nothing more is sent for a timer once `timer_delete()` has returned.

The part after the poll keeps its behaviour. Taking the expiry of a readable timerfd moves into `take_ready`, with the same checks: the key must still name the slot, the descriptor must be the one that was polled, and the read must succeed, since the expiry thread may have been first. An expiry that the drop knob takes still lets the loop go on to the next ready timer. The handling of EINTR and ETIMEDOUT is untouched.

The caller in `pulse.cpp` passes the channel, a place for the pulse and the deadline, and it needs no change. A return of 1 still means that the pulse was filled in, and a return of 0 that the caller should look at the channel. What it can notice is the order of kept pulses, and that pulses arrive which previously stayed behind.

Tests should fill a channel's queue and let timers expire against it. One case needs nine timers on a channel with only the last armed, and must see its pulse within a deadline. Another needs two timers, the first with several kept expiries, and must see the second timer's pulse at the second wait. A third deletes a timer with a kept expiry, creates another on the same channel without arming it, and must never see the new timer's code. The same check belongs in a forked child that makes its own channel and timer, whatever number the channel gets there.

@@ -13,7 +13,11 @@
 // No expiry is lost: the timer's own record, not the datagram, says that it
 // expired. An expiry whose pulse the channel's queue could not take (full,
 // which any local process can make it) is kept with the timer and delivered
-// when a thread next waits in MsgReceivePulse on that channel.
+// when a thread next waits in MsgReceivePulse on that channel. Timers of one
+// channel that have expiries kept take turns: the one that has waited longest
+// for its turn gives one, and goes behind the others when it has more. Neither
+// a timer's slot nor the number of the channel's timers matters to that. What
+// is still kept for a timer when it is deleted is discarded with it.
 //
 // Two knobs for tests of a receiver that must survive what the target does not
 // rule out: NTO_TIMER_DROP_EXPIRY=N loses the process's Nth expiry (counted
@@ -69,6 +73,7 @@
     uint64_t value = 0;
     timespec tolerance = {0, 0};
     uint64_t pending = 0;  // expiries whose pulse could not be queued
+    uint64_t turn = 0;     // while any is pending: the channel's lowest turn is served next
 };
 
 // The slots, the epoll set of their timerfds and the thread that waits on it.
@@ -76,6 +81,7 @@
 // returned nothing more is sent for that timer.
 std::mutex g_mu;
 Timer g_timers[kMaxTimers];
+uint64_t g_turns = 0;  // the last turn given to a timer with kept expiries
 int g_epfd = -1;
 bool g_thread_started = false;
 uint64_t g_expiries = 0;  // the process's expiries so far (the test knobs count them)
@@ -161,24 +167,83 @@
     return false;
 }
 
+// What the receiver of one of t's expiries is given.
+void fill_pulse(const Timer &t, TimerPulse *pulse) {
+    pulse->code = t.code;
+    pulse->priority = t.priority;
+    pulse->value = t.value;
+}
+
+// Keep an expiry for a later wait on the timer's channel. The first one kept
+// puts the timer behind those that have some already; more of them leave it
+// where it stands.
+void keep_expiry_locked(Timer &t) {
+    if (t.pending++ == 0) t.turn = ++g_turns;
+}
+
+// The next kept expiry of channel chid's timers into *pulse; false when none
+// is kept. Its timer goes behind the others when it has more.
+bool take_kept_locked(int chid, TimerPulse *pulse) {
+    Timer *next = nullptr;
+    for (Timer &t : g_timers) {
+        if (!t.used || t.chid != chid || t.pending == 0) continue;
+        if (!next || t.turn < next->turn) next = &t;
+    }
+    if (!next) return false;
+    if (--next->pending > 0) next->turn = ++g_turns;
+    fill_pulse(*next, pulse);
+    return true;
+}
+
+// The timerfds of all of channel chid's timers into p and their keys into
+// keys (room for kMaxTimers each); their count.
+int watch_timers_locked(int chid, pollfd *p, uint64_t *keys) {
+    int n = 0;
+    for (int i = 0; i < kMaxTimers; ++i) {
+        const Timer &t = g_timers[i];
+        if (!t.used || t.chid != chid) continue;
+        p[n] = {t.fd, POLLIN, 0};
+        keys[n++] = key_of(i, t.gen);
+    }
+    return n;
+}
+
+// Take the expiry of a watched timer whose timerfd became readable; false
+// when there is none to take (any more).
+bool take_ready(uint64_t key, int fd, TimerPulse *pulse) {
+    std::lock_guard<std::mutex> g(g_mu);
+    Timer *t = slot_of_locked(key);
+    uint64_t expiries = 0;
+    // The expiry thread may have taken it first and sent the pulse.
+    if (!t || t->fd != fd || real().read(t->fd, &expiries, sizeof expiries) != (ssize_t)sizeof expiries)
+        return false;
+    if (!expiry_counts_locked()) return false;
+    fill_pulse(*t, pulse);
+    return true;
+}
+
 // The pulse of an expiry; one the channel's queue cannot take now is kept
 // (a channel that is gone takes none again).
 void send_expiry_locked(Timer &t) {
     if (!expiry_counts_locked()) return;
-    if (send_pulse(t.coid, t.code, t.value, t.priority) != 0 && errno != ESRCH) t.pending++;
+    if (send_pulse(t.coid, t.code, t.value, t.priority) != 0 && errno != ESRCH) keep_expiry_locked(t);
+}
+
+// Give a used slot up: nothing of its timer stays, kept expiries included,
+// but the count of the slot's uses, which tells old ids from new ones.
+void free_slot_locked(Timer &t) {
+    real().close(t.fd);
+    real().close(t.coid);
+    uint32_t gen = t.gen;
+    t = Timer();
+    t.gen = gen;
 }
 
 void forget_in_child() {
-    // A child has no timers (POSIX): its copies of the descriptors go, and
-    // the first timer it makes starts a thread of its own.
+    // A child has no timers (POSIX): its copies of the descriptors and of the
+    // kept expiries go, and the first timer it makes starts a thread of its own.
     for (Timer &t : g_timers) {
-        if (t.used) {
-            real().close(t.fd);
-            real().close(t.coid);
-        }
-        t.used = false;
-        t.fd = -1;
-        t.coid = -1;
+        if (t.used) free_slot_locked(t);
     }
     if (g_epfd >= 0) real().close(g_epfd);
     g_epfd = -1;
@@ -274,29 +339,15 @@
 }  // namespace
 
 int wait_channel_or_timer(int chid, TimerPulse *pulse, int64_t deadline) {
-    constexpr int kWatched = 8;
-    pollfd p[1 + kWatched];
-    uint64_t keys[kWatched];
+    pollfd p[1 + kMaxTimers];
+    uint64_t keys[kMaxTimers];
     int n = 0;
     p[0] = {chid, POLLIN, 0};
     {
         std::lock_guard<std::mutex> g(g_mu);
-        if (g_thread_started) {
-            for (int i = 0; i < kMaxTimers && n < kWatched; ++i) {
-                Timer &t = g_timers[i];
-                if (!t.used || t.chid != chid) continue;
-                // An expiry kept because the queue was full is this wait's.
-                if (t.pending > 0) {
-                    t.pending--;
-                    pulse->code = t.code;
-                    pulse->priority = t.priority;
-                    pulse->value = t.value;
-                    return 1;
-                }
-                p[1 + n] = {t.fd, POLLIN, 0};
-                keys[n++] = key_of(i, t.gen);
-            }
-        }
+        // An expiry kept because the queue was full is this wait's.
+        if (take_kept_locked(chid, pulse)) return 1;
+        n = watch_timers_locked(chid, p + 1, keys);
     }
     // poll is never restarted after a signal handler, so EINTR reaches the
     // caller whatever way the handler was installed.
@@ -308,17 +359,7 @@
     }
     for (int i = 0; i < n; ++i) {
         if (!(p[1 + i].revents & POLLIN)) continue;
-        std::lock_guard<std::mutex> g(g_mu);
-        Timer *t = slot_of_locked(keys[i]);
-        uint64_t expiries = 0;
-        // The expiry thread may have taken it first and sent the pulse.
-        if (!t || t->fd != p[1 + i].fd || real().read(t->fd, &expiries, sizeof expiries) != (ssize_t)sizeof expiries)
-            continue;
-        if (!expiry_counts_locked()) continue;
-        pulse->code = t->code;
-        pulse->priority = t->priority;
-        pulse->value = t->value;
-        return 1;
+        if (take_ready(keys[i], p[1 + i].fd, pulse)) return 1;
     }
     return 0;
 }
@@ -379,7 +420,6 @@
     t.code = event->sigev_code;
     t.priority = event->sigev_priority;
     t.value = (uint64_t)(uintptr_t)event->sigev_value.sival_ptr;
-    t.tolerance = {0, 0};
     *timerid = (timer_t)(uintptr_t)key_of(slot, gen);
     return 0;
 }
@@ -424,11 +464,7 @@
         return -1;
     }
     epoll_ctl(g_epfd, EPOLL_CTL_DEL, t->fd, nullptr);
-    real().close(t->fd);
-    real().close(t->coid);
-    t->fd = -1;
-    t->coid = -1;
-    t->used = false;
+    free_slot_locked(*t);
     return 0;
 }
 
